When a row value is refused on load or save, the error message quotes it whole, so a long memo or encoded image buries the column and row number that the user needs. Quote just the beginning of a long value together with its length, and keep messages about short values unchanged.

Both readRowData and build report a refused value with a message that quotes the value itself, followed by the field name, the type and the row number. The value goes in at full length through text or v.toString(). An attribute can hold any amount of text, and a "bin.hex" column probably carries the longest ones, so one bad value can push the useful part of the message far out of sight.

I want one helper that returns the value already in quotes, used by both messages. Cutting the finished message in fail or failWith would be simpler, but it would drop the tail, which is exactly where the field and row number stand. The quotes move from the two format strings into the helper because the length has to follow the closing quote; otherwise it would read as part of the value. The limit is 80 UTF-16 code units, and a value of exactly 80 is still quoted whole.

Take an "i4" column that receives "12a" in row 3. The message contains valor "12a" today and stays the same. If the attribute is 5000 letters x instead, today's message contains all 5000. The new one contains the first 80, then three dots, the closing quote and (5000 caracteres), and the field, type and row number follow directly.

The cut must not separate a surrogate pair, so when the 80th unit is a high surrogate I keep 79. The reported length is text.size(), so it also counts UTF-16 units. The second arg call for the row number still runs over the inserted value, so a value containing something like %1 can still disturb the message; that is a separate matter and I leave it alone. Tests should pin down lengths 80 and 81, a pair across the limit, and a long value refused on load and on save, with the field name and row number still in the message.

@@ -97,6 +97,21 @@
     if (present)
         *present = false;
     return {};
+}
+
+// How much of a row's value a message quotes, in UTF-16 code units.
+constexpr qsizetype QuotedMax = 80;
+
+// A row's value in quotes for a message. One longer than QuotedMax is cut and followed by its full
+// length, so that a memo or an image does not bury the field and the row number.
+QString quotedValue(const QString &text)
+{
+    if (text.size() <= QuotedMax)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    // The cut must not leave half of a surrogate pair.
+    const qsizetype kept = text.at(QuotedMax - 1).isHighSurrogate() ? QuotedMax - 1 : QuotedMax;
+    return QLatin1Char('"') + text.left(kept)
+        + QStringLiteral("...\" (%1 caracteres)").arg(text.size());
 }
 
 // Drives one pass over a reader that has not yet consumed anything. On a false return from read,
@@ -262,8 +277,8 @@
                     continue; // RowState and anything unknown
                 const QString text = a.value().toString();
                 if (!parseValue(kinds.at(i), text, &row[i]))
-                    return fail(QStringLiteral("valor \"%1\" inválido para o campo %2 (%3) no registro %4")
-                                    .arg(text, fields.at(i).name, fields.at(i).type)
+                    return fail(QStringLiteral("valor %1 inválido para o campo %2 (%3) no registro %4")
+                                    .arg(quotedValue(text), fields.at(i).name, fields.at(i).type)
                                     .arg(rowNumber));
             }
             rows->append(row);
@@ -442,8 +457,8 @@
                 continue;
             QString text;
             if (!formatValue(kinds.at(i), fields.at(i), v, &text))
-                return failWith(QStringLiteral("valor \"%1\" não serve para o campo %2 (%3) no registro %4")
-                                    .arg(v.toString(), fields.at(i).name, fields.at(i).type)
+                return failWith(QStringLiteral("valor %1 não serve para o campo %2 (%3) no registro %4")
+                                    .arg(quotedValue(v.toString()), fields.at(i).name, fields.at(i).type)
                                     .arg(r + 1));
             // The attribute is written with the field's declared name, which passed isXmlName
             // above and so needs no escaping.
